The pixel tests often look at only part of what the tool writes. The two 16-bit scale cases check the first pixel only, the comparison with the whole-buffer transform covers three option sets on one data size, and no case pins wrapping under an offset or how the first pixel counts in a stretch. A fault in a later pixel or an untried option mix could pass. We want the written pixels checked in full for these cases, over the whole 16-bit range, around the end of a chunk and with leftover bytes, and the emulated-processor test run on the same option sets.

The first 16-bit test writes three pixels, 40000, 10 and 3, runs the tool with -scale 2, and then asks only whether the pixel at index 0 is 14464. The next case writes 10 and 3, scales by 0.7, and again looks at index 0 alone. A tool that transformed the first pixel and left the others untouched would pass both checks. The stretch case after them does check both of its pixels, so the weakness lies in the two scale cases.

The comparison with Transform16 and Transform32 is much stronger, because it covers a whole data area. However, it tries three option sets: an offset of -1, a scale of 0.7 with a stretch, and a stretch alone. A scale without a stretch is missing, and so is any set that combines an offset with a scale. The emulated-processor test has its own list that does include those, but it compares the emulated run with the native run, so a fault common to both goes unnoticed there.

The root of this is that each test writes its file, builds its argument list and picks out results by hand, and those that loop over option sets each keep their own option table. I therefore make PixelRun a real fixture derived from Scratch instead of an alias for it. DataAfter writes an image, runs the tool, expects the final OK and returns as many bytes of the data area as went in. After16 and After32 wrap it for pixel values.

I compare exactly data.size() bytes from offset 2880 and do not judge the length of the whole file. The existing checks cut the data area the same way, and these tests have no reason to fix whether anything follows the data. A data area that comes back too short still fails, since the returned string is then shorter than the expected one.

The option sets move into one table, kPlans, where each set sits beside the PixelPlan it stands for. It holds the three sets of the chunk comparison and adds -scale 0.7 alone and -add 3 with -scale -1e-3 and -stretch. All four sets of the emulated test are in it, so that test can walk the same table and gains the scale-and-stretch mix. It needs only the options, while ExpectEveryPlanApplied uses both halves.

I considered computing every expected value with the whole-buffer transforms and dropping literal numbers. That would only show that the binary agrees with the library code it is most likely built on, so a wrong rule in that code would look right. Literal values for a few small images pin the rules themselves, and the transform comparison then spreads the check over many values. The two kinds of check complement each other.

For the existing scale cases the full results are easy to work out. With -scale 2, the inputs 40000, 10 and 3 give 14464, 20 and 6, because 80000 wraps to 14464. With -scale 0.7, the inputs 10 and 3 give 6 and 2, because the double nearest 0.7 lies slightly below it. Today only the 14464 and the first 6 are checked; the new expectations cover all five pixels.

Wrapping under an offset deserves its own case, since 16-bit results are defined to wrap. With -add 1, the inputs 65535, 0 and 100 must give 0, 1 and 101, and with -add -1, a 0 must become 65535. Combining -add 1 with -scale 2 shows that the offset comes first: 10 gives 22, whereas scaling first would give 21. A saturating implementation would fail the first of these cases at once.

The stretch has a rule that is easy to break by tidying it up: its maximum is the larger of the first pixel's incoming value and the largest offset-and-scaled value. With -scale 0.5 and -stretch, 1000 followed by 500 is scaled to 500 and 250, but the maximum stays 1000, so the results are 32767 and 16383. In the opposite order the maximum is 500 and the results are 32767 and 65534. The 65534 is the same truncation just below 65535 that the existing stretch case already accepts.

An image of zeros is the other stretch edge. StretchFactor gives infinity for a maximum of 0, and zero times infinity is not a number, which the scaling turns into a value with only the sign bit set. Its low 16 bits are 0, so two zero pixels must remain zero. I state that as a literal expectation beside the first-pixel cases.

For 32-bit pixels the present test covers 0 and 2147483647 without options. I keep both values and add an offset and a scale. With -add 1, the input 2147483646 becomes 0 once 2147483647 is taken off, and 4294967295 wraps to 0 and ends as 2147483649. With -scale 2, the inputs 10 and 3 end as 2147483669 and 2147483655. These values fix the order of the steps as well as the modulus.

To cover the range, one new test writes each of the 65536 values a 16-bit pixel can hold, and as many spread 32-bit values, then compares them under every plan. The 16-bit path works through a table indexed by value, so meeting every value is worth the small extra data. A failure in ExpectEveryPlanApplied reports the pixel width and the complete option list, because the first option alone no longer tells the sets apart.

Leftover bytes are currently tested with two bytes after one 32-bit pixel, and the pixel itself is not looked at. One and three leftover bytes are just as possible, so I loop over all three lengths and compare the pixel too: 1 must become 2147483650 while the tail stays as it was. One odd byte after a 16-bit pixel gets the same treatment, with an offset of 1 turning 5 into 6.

Finally, the large-data test keeps its two and a half chunks and also uses prefixes of kChunk - 1, kChunk and kChunk + 1 bytes. The first ends inside a pixel, the second fills the chunk exactly, and the third leaves a single byte for another chunk, which holds no whole pixel. The scratch file must keep the name a.fit, because the directory listing at the end of that test expects it beside x.fit. The cost is more runs on roughly a megabyte each, which I consider acceptable for an end-to-end test.

@@ -6,22 +6,84 @@
 namespace corvane::testing {
 namespace {
 
-using PixelRun = Scratch;
+using Values16 = std::vector<std::uint16_t>;
+using Values32 = std::vector<std::uint32_t>;
 
 const std::string kBzero32768 = ValueCard("BZERO", "32768");
 
+// Options that change pixels, each set with the plan it stands for.
+const std::vector<std::pair<std::vector<std::string>, PixelPlan>> kPlans = {
+    {{"-add", "-1"}, {-1, 1.0, false}},
+    {{"-scale", "0.7"}, {0, 0.7, false}},
+    {{"-stretch"}, {0, 1.0, true}},
+    {{"-scale", "0.7", "-stretch"}, {0, 0.7, true}},
+    {{"-add", "3", "-scale", "-1e-3", "-stretch"}, {3, -1e-3, true}}};
+
+class PixelRun : public Scratch {
+ protected:
+  // Runs the tool with `options` on an image of `data`, expects a final OK and
+  // returns the data area it leaves, cut to the length of `data`.
+  std::string DataAfter(const std::vector<std::string>& options, const std::vector<std::string>& header,
+                        const std::string& data) {
+    Write("a.fit", FitsFile(header, data));
+    std::vector<std::string> args = options;
+    args.push_back("a.fit");
+    const RunResult run = Run(args);
+    EXPECT_TRUE(run.err.ends_with("\tOK\n")) << run.err;
+    return Read("a.fit").substr(2880, data.size());
+  }
+  Values16 After16(const std::vector<std::string>& options, const Values16& pixels) {
+    return Pixels16(DataAfter(options, Header(16, {kBzero32768}), Be16(pixels)), 0);
+  }
+  Values32 After32(const std::vector<std::string>& options, const Values32& pixels) {
+    return Pixels32(DataAfter(options, Header(32), Be32(pixels)), 0);
+  }
+  // Under each of kPlans the tool writes what the whole-buffer transform makes of `data`.
+  void ExpectEveryPlanApplied(int bitpix, const std::string& data) {
+    for (const auto& [options, plan] : kPlans) {
+      SCOPED_TRACE(std::to_string(bitpix) + " " + ::testing::PrintToString(options));
+      std::string expected = data;
+      auto* bytes = reinterpret_cast<std::uint8_t*>(expected.data());
+      if (bitpix == 16) Transform16(bytes, static_cast<std::int64_t>(expected.size()), plan);
+      if (bitpix == 32) Transform32(bytes, static_cast<std::int64_t>(expected.size()), plan);
+      EXPECT_TRUE(DataAfter(options, Header(bitpix, {kBzero32768}), data) == expected);
+    }
+  }
+};
+
 TEST_F(PixelRun, SixteenBitOffsetScaleAndStretch) {
-  Write("a.fit", FitsFile(Header(16, {kBzero32768}), Be16({40000, 10, 3})));
-  Run({"-scale", "2", "a.fit"});
-  EXPECT_EQ(Pixels16(Read("a.fit")).at(0), 14464);
-  Write("b.fit", FitsFile(Header(16, {kBzero32768}), Be16({10, 3})));
-  Run({"-scale", "0.7", "b.fit"});
-  EXPECT_EQ(Pixels16(Read("b.fit")).at(0), 6);
+  EXPECT_EQ(After16({"-scale", "2"}, {40000, 10, 3}), (Values16{14464, 20, 6}));
+  EXPECT_EQ(After16({"-scale", "0.7"}, {10, 3}), (Values16{6, 2}));
   Write("c.fit", FitsFile(Header(16, {kBzero32768}), Be16({1000, 500})));
   const RunResult run = Run({"-stretch", "c.fit"});
   EXPECT_EQ(run.out, "[do_stretch] ");
   EXPECT_EQ(Pixels16(Read("c.fit")).at(0), 65534);
   EXPECT_EQ(Pixels16(Read("c.fit")).at(1), 32767);
+}
+
+TEST_F(PixelRun, SixteenBitResultsWrapAndTheOffsetComesBeforeTheScale) {
+  EXPECT_EQ(After16({"-add", "1"}, {65535, 0, 100}), (Values16{0, 1, 101}));
+  EXPECT_EQ(After16({"-add", "-1"}, {0, 1, 65535}), (Values16{65535, 0, 65534}));
+  EXPECT_EQ(After16({"-add", "1", "-scale", "2"}, {65535, 40000, 10}), (Values16{0, 14466, 22}));
+}
+
+// The maximum is the first pixel's incoming value or the largest scaled value,
+// whichever is greater: the order of the pixels matters.
+TEST_F(PixelRun, TheStretchMaximumCountsTheFirstPixelAsItComesIn) {
+  EXPECT_EQ(After16({"-scale", "0.5", "-stretch"}, {1000, 500}), (Values16{32767, 16383}));
+  EXPECT_EQ(After16({"-scale", "0.5", "-stretch"}, {500, 1000}), (Values16{32767, 65534}));
+  EXPECT_EQ(After16({"-stretch"}, {0, 0}), (Values16{0, 0}));
+}
+
+TEST_F(PixelRun, ValuesFromTheWholeRangeMatchTheWholeTransform) {
+  Values16 pixels16;
+  Values32 pixels32;
+  for (std::uint32_t i = 0; i < 65536; ++i) {
+    pixels16.push_back(static_cast<std::uint16_t>(i));
+    pixels32.push_back(i * 2654435761u);
+  }
+  ExpectEveryPlanApplied(16, Be16(pixels16));
+  ExpectEveryPlanApplied(32, Be32(pixels32));
 }
 
 #if defined(__x86_64__)
@@ -40,11 +102,10 @@
   }
   const std::vector<std::string> images = {FitsFile(Header(16, {kBzero32768}), Be16(pixels16)),
                                            FitsFile(Header(32), Be32(pixels32))};
-  const std::vector<std::vector<std::string>> plans = {
-      {"-add", "-1"}, {"-scale", "0.7"}, {"-stretch"}, {"-add", "3", "-scale", "-1e-3", "-stretch"}};
   for (const std::string& image : images) {
-    for (std::vector<std::string> args : plans) {
-      SCOPED_TRACE(args[0] + " on " + image.substr(10, 20));
+    for (const auto& [options, plan] : kPlans) {
+      SCOPED_TRACE(::testing::PrintToString(options) + " on " + image.substr(10, 20));
+      std::vector<std::string> args = options;
       Write("native.fit", image);
       Write("old.fit", image);
       args.push_back("native.fit");
@@ -62,11 +123,10 @@
 #endif
 
 TEST_F(PixelRun, ThirtyTwoBitPixelsGetTheSignOffset) {
-  Write("a.fit", FitsFile(Header(32), Be32({0, 2147483647u})));
-  Run({"a.fit"});
-  const std::vector<std::uint32_t> pixels = Pixels32(Read("a.fit"));
-  EXPECT_EQ(pixels.at(0), 2147483649u);
-  EXPECT_EQ(pixels.at(1), 0u);
+  EXPECT_EQ(After32({}, {0, 2147483647u}), (Values32{2147483649u, 0}));
+  // Offset and scale come before the sign offset, and results are modulo 2^32.
+  EXPECT_EQ(After32({"-add", "1"}, {0, 2147483646u, 4294967295u}), (Values32{2147483650u, 0, 2147483649u}));
+  EXPECT_EQ(After32({"-scale", "2"}, {10, 3}), (Values32{2147483669u, 2147483655u}));
 }
 
 TEST_F(PixelRun, FloatingPointDataAndTrailingBytesPassThrough) {
@@ -88,9 +148,11 @@
                                       "which -add, -scale and -stretch do not change\n")) << refused.err;
     EXPECT_EQ(Read("f.fit"), FitsFile(Header(-32), data)) << options[0];
   }
-  Write("odd.fit", FitsFile(Header(32), Be32({1}) + "\x01\x02"));
-  Run({"odd.fit"});
-  EXPECT_EQ(Read("odd.fit").substr(2884, 2), "\x01\x02");
+  // Bytes after the last whole pixel stay; the pixel before them does not.
+  for (const std::string& tail : std::vector<std::string>{"\x01", "\x01\x02", "\x01\x02\x03"}) {
+    EXPECT_EQ(DataAfter({}, Header(32), Be32({1}) + tail), Be32({2147483650u}) + tail);
+  }
+  EXPECT_EQ(DataAfter({"-add", "1"}, Header(16, {kBzero32768}), Be16({5}) + "\x07"), Be16({6}) + "\x07");
 }
 
 // An axis of length 0 anywhere makes an empty image: the data area is all fill.
@@ -131,21 +193,11 @@
   std::string data(kChunk * 5 / 2 + 1, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 37) % 61);
   data[data.size() - 9] = '\x7f';
-  const std::vector<std::pair<std::vector<std::string>, PixelPlan>> plans = {
-      {{"-add", "-1"}, {-1, 1.0, false}}, {{"-scale", "0.7", "-stretch"}, {0, 0.7, true}}, {{"-stretch"}, {0, 1.0, true}}};
-  for (const int bitpix : {16, 32}) {
-    for (const auto& [options, plan] : plans) {
-      SCOPED_TRACE(std::to_string(bitpix) + " " + options[0]);
-      std::string expected = data;
-      auto* bytes = reinterpret_cast<std::uint8_t*>(expected.data());
-      if (bitpix == 16) Transform16(bytes, static_cast<std::int64_t>(expected.size()), plan);
-      if (bitpix == 32) Transform32(bytes, static_cast<std::int64_t>(expected.size()), plan);
-      Write("a.fit", FitsFile(Header(bitpix, {kBzero32768}), data));
-      std::vector<std::string> args = options;
-      args.push_back("a.fit");
-      EXPECT_TRUE(Run(args).err.ends_with("\tOK\n"));
-      EXPECT_TRUE(Read("a.fit").substr(2880, data.size()) == expected);
-    }
+  // The same data is also cut off just before, at and just after the end of
+  // the first chunk.
+  for (const std::size_t length : {kChunk - 1, kChunk, kChunk + 1, data.size()}) {
+    SCOPED_TRACE(length);
+    for (const int bitpix : {16, 32}) ExpectEveryPlanApplied(bitpix, data.substr(0, length));
   }
   std::string extended = data;
   extended.replace(kChunk, 9, "XTENSION=");
